When CopyElfSection cannot find usable bytes for a section, its exception says that the file has no such section, even when the real cause is different. The path may be a directory or a file that is not ELF, libelf may refuse the file, the section may have no stored bytes, or its header may point past the end of a truncated file. Make the exception state which of these happened, and mention sections that could not be read when the name is not found. FindElfSection must keep giving the same answers.

CopyElfSection promises, in its header, a std::runtime_error that names the file and the reason. For a failed search it does not keep the second half of that promise. FindInOpenFile returns a bare std::nullopt from every check, so CopyElfSection can only guess, and its guess is always "it has no section " followed by the section name.

That guess is right for one of the causes and wrong for the rest. An fstat failure, a directory, a text file, a refusal by libelf, a NOBITS section and a section that reaches past the end of the file all produce the same sentence. The last case is the most misleading, because the section does exist and the file is probably an incomplete download or copy. Someone who reads the present message would look for a packaging mistake instead.

Take a plain text file /tmp/notes.txt and the section name data. libelf opens such a file but reports a kind other than ELF_K_ELF, so the present code returns std::nullopt. The exception then reads "Cannot read the project resource of /tmp/notes.txt: it has no section data". With the change, the same call ends in "it is not an ELF file" after the same prefix.

The second example is the one that the comment in the loop already uses: a file of 1000 bytes whose section header gives offset 900 and size 200. The subtraction leaves 100 bytes, 200 is more than that, and the search stops. Today the message again denies that the section exists. Afterwards it says that the section takes 200 bytes from offset 900, but the file has only 1000 bytes, which points directly at truncation.

The simplest approach would be to let FindInOpenFile throw a CopyError itself. I reject it because FindElfSection shares that function and is declared as never throwing. It would need a catch block just to turn the exception back into std::nullopt. The project unpacking code calls FindElfSection only to ask whether a value is there, so for that caller a missing section is an ordinary answer and not an error.

A second approach is to return a finished message next to the optional span. That works, but it builds strings for FindElfSection, which throws them away, and a string allocation can throw. I therefore return plain values: an enumerator for the check that failed, an error number, the offset and size from the header, the file size and a count. Only CopyElfSection turns these values into text, at the point where it is about to throw anyway.

I also do not want CopyElfSection to work out the cause by running its own checks after a failure. The checks would then exist twice and could drift apart. Keeping the cause in the result of the one search means that the message describes the check that really stopped it, on the same open descriptor.

Two conditions ahead of the loop have to be split, since each covers more than one cause. The fstat test is joined with S_ISREG, and the null test on elf is joined with elf_kind. A failed fstat has an errno value worth reporting, while a directory has none. Likewise, a null result from elf_begin comes with a libelf error number, while a file of the wrong kind is simply not ELF. The order of evaluation stays as it is, so the same inputs fail as before.

The error numbers must be captured early. The elf_end call in the deleter runs when FindInOpenFile returns, and other library calls could change errno before the message is built. Passing errno or elf_errno() into the result at the failing check avoids both problems. Later, elf_errmsg turns the libelf number into text. It can return a null pointer when the number is 0, so the message falls back to "unknown error" in that case.

The loop has a quieter gap. It skips a section when gelf_getshdr fails or when elf_strptr yields no name, and then the search may end without a match. Saying flatly that the section is absent is too strong there, because one of the skipped sections might be the one wanted. I count the skipped sections and append the count to the message when it is above 0. With no skipped sections, the text stays "it has no section " plus the name, as it is today.

Skipping itself should remain as it is. If an unreadable header became an immediate failure, a damaged section early in the file would hide a good section after it, and FindElfSection would start to answer std::nullopt where it now gives a span. The count only matters when no section with the name turns up.

The rule that the first section with the name decides also stays. Both the SHT_NOBITS test and the range test still end the search at once, and they only record different causes. SHT_NOBITS is tested first, as now, so a section of that type is reported as having no stored bytes even if its offset is also out of range. That is the better answer, since the offset of such a section does not locate any bytes in the file.

Around this, little else moves. FindElfSection returns the span member of the result and so gives the same optional as before. CopyElfSection keeps a local named span that refers to the same kind of optional, so the check for size 0 that follows needs no change. The comment above FindInOpenFile says that the search ends with nullopt, which is no longer accurate, so it has to speak of a missing span. The file comment should mention that the exception tells which check failed.

Tests should pin down the message for each cause that is easy to produce: a directory, a text file, an ELF file without the name, one whose matching section is NOBITS, and one cut off inside the section. For the last, the offset, size and file length in the text should be compared with the known values. For each of these files, FindElfSection should still return std::nullopt. A good ELF file should still be copied with the same byte count, which guards against losing the span on the successful path. The libelf errors are harder to provoke portably, and I would check only the fixed start of that message.

@@ -2,7 +2,8 @@
  * Locates a named section of an ELF file with libelf and copies its bytes into another file.
  * FindInOpenFile does the checking for both public functions and works on an open descriptor, so
  * CopyElfSection reads from the very file it checked even if the path is replaced meanwhile.
- * FindElfSection answers a failure with nullopt, CopyElfSection with an exception.
+ * FindElfSection answers a failure with nullopt, CopyElfSection with an exception that tells which
+ * check failed.
  */
 #include "platform/ExecutableResource.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+enum class SearchFailure {
+    FileStatus,
+    NotRegular,
+    Libelf,
+    NotElf,
+    NoSuchSection,
+    NoStoredBytes,
+    OutsideFile,
+};
+
+// The span of a section, or the reason why there is none. The reason is kept as plain values, so
+// that a caller who only wants the span builds no message.
+struct SectionSearch {
+    std::optional<ElfSectionSpan> span;
+    // Meaningful only without a span.
+    SearchFailure failure = SearchFailure::NoSuchSection;
+    // The errno value for FileStatus, libelf's error number for Libelf.
+    int error = 0;
+    // What the section's header says, whether or not it is usable.
+    ElfSectionSpan declared;
+    std::uint64_t fileSize = 0;
+    // Sections passed over because their header or name could not be read.
+    size_t unreadable = 0;
+};
+
+SectionSearch Failed(SearchFailure failure, int error = 0)
+{
+    SectionSearch result;
+    result.failure = failure;
+    result.error = error;
+    return result;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) { }
@@ -49,42 +83,88 @@
 };
 
 // The descriptor stays the caller's. The first section with the name decides: if its bytes are not
-// usable, the search ends with nullopt and does not go on to a later one.
-std::optional<ElfSectionSpan> FindInOpenFile(int fd, const std::string& section)
+// usable, the search ends without a span and does not go on to a later one.
+SectionSearch FindInOpenFile(int fd, const std::string& section)
 {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
+    if (fstat(fd, &st) != 0)
+        return Failed(SearchFailure::FileStatus, errno);
+    if (!S_ISREG(st.st_mode))
+        return Failed(SearchFailure::NotRegular);
     // libelf requires this version handshake before elf_begin.
     if (elf_version(EV_CURRENT) == EV_NONE)
-        return std::nullopt;
+        return Failed(SearchFailure::Libelf, elf_errno());
     std::unique_ptr<Elf, ElfDeleter> elf(elf_begin(fd, ELF_C_READ, nullptr));
-    if (!elf || elf_kind(elf.get()) != ELF_K_ELF)
-        return std::nullopt;
+    if (!elf)
+        return Failed(SearchFailure::Libelf, elf_errno());
+    if (elf_kind(elf.get()) != ELF_K_ELF)
+        return Failed(SearchFailure::NotElf);
     size_t names = 0;
     if (elf_getshdrstrndx(elf.get(), &names) != 0)
-        return std::nullopt;
+        return Failed(SearchFailure::Libelf, elf_errno());
+    SectionSearch result = Failed(SearchFailure::NoSuchSection);
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+    result.fileSize = fileSize;
     for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
         GElf_Shdr header;
-        if (!gelf_getshdr(scn, &header))
+        const char* name = nullptr;
+        if (gelf_getshdr(scn, &header))
+            name = elf_strptr(elf.get(), names, header.sh_name);
+        if (!name) {
+            ++result.unreadable;
             continue;
-        const char* name = elf_strptr(elf.get(), names, header.sh_name);
-        if (!name || section != name)
+        }
+        if (section != name)
             continue;
+        result.declared = ElfSectionSpan { header.sh_offset, header.sh_size };
         // Comparing by subtraction avoids an overflowing sum, and the offset test before it keeps
         // the subtraction from wrapping. In a file of 1000 bytes, offset 900 with size 200 fails
         // because 200 is more than the 100 left.
-        if (header.sh_type == SHT_NOBITS || header.sh_offset > fileSize || header.sh_size > fileSize - header.sh_offset)
-            return std::nullopt;
-        return ElfSectionSpan { header.sh_offset, header.sh_size };
-    }
-    return std::nullopt;
+        if (header.sh_type == SHT_NOBITS)
+            result.failure = SearchFailure::NoStoredBytes;
+        else if (header.sh_offset > fileSize || header.sh_size > fileSize - header.sh_offset)
+            result.failure = SearchFailure::OutsideFile;
+        else
+            result.span = result.declared;
+        return result;
+    }
+    return result;
 }
 
 std::runtime_error CopyError(const std::string& file, const std::string& what)
 {
     return std::runtime_error("Cannot read the project resource of " + file + ": " + what);
+}
+
+// Words the failure of a search that gave no span, to be used as the last part of a CopyError.
+std::string SearchReason(const SectionSearch& search, const std::string& section)
+{
+    switch (search.failure) {
+    case SearchFailure::FileStatus:
+        return std::strerror(search.error);
+    case SearchFailure::NotRegular:
+        return "it is not a regular file";
+    case SearchFailure::Libelf: {
+        // elf_errmsg may answer the number 0 with a null pointer.
+        const char* text = elf_errmsg(search.error);
+        return std::string("libelf cannot read it: ") + (text ? text : "unknown error");
+    }
+    case SearchFailure::NotElf:
+        return "it is not an ELF file";
+    case SearchFailure::NoStoredBytes:
+        return "its section " + section + " has no bytes stored in the file";
+    case SearchFailure::OutsideFile:
+        return "its section " + section + " takes " + std::to_string(search.declared.size) + " bytes from offset "
+            + std::to_string(search.declared.offset) + ", but the file has only " + std::to_string(search.fileSize)
+            + " bytes";
+    case SearchFailure::NoSuchSection:
+        break;
+    }
+    std::string reason = "it has no section " + section;
+    // One of the sections passed over may be the wanted one.
+    if (search.unreadable > 0)
+        reason += ", but the number of sections that could not be read is " + std::to_string(search.unreadable);
+    return reason;
 }
 
 void CopyBytes(int from, int to, ElfSectionSpan span, const std::string& file, const std::string& target)
@@ -122,7 +202,7 @@
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return std::nullopt;
-    return FindInOpenFile(fd.get(), section);
+    return FindInOpenFile(fd.get(), section).span;
 }
 
 std::uint64_t CopyElfSection(const std::string& file, const std::string& section, const std::string& target)
@@ -130,9 +210,10 @@
     Fd from(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0)
         throw CopyError(file, std::strerror(errno));
-    const auto span = FindInOpenFile(from.get(), section);
+    const SectionSearch search = FindInOpenFile(from.get(), section);
+    const auto& span = search.span;
     if (!span)
-        throw CopyError(file, "it has no section " + section);
+        throw CopyError(file, SearchReason(search, section));
     // Returning before the open leaves an existing target untouched.
     if (span->size == 0)
         return 0;
